The prologue tests describe frame-by-frame behaviour but check it piecemeal. For the storms of maps 204 and 205, thunder and flash are held in separate lists of bare number pairs, so a reader must match frames by hand to see that a strike is heard and seen together. The princess test in 206 looks only at the state after six frames, and the gardens test tries the repeated request for song 69 once. Each storm should read as one timeline whose failures say which event went wrong, and the other two tests should check every frame they describe. Keep all present expectations.

I start with the storm helper, because most of the awkwardness is there. RunStorm seeds the generator with 4321, steps the scene for up to 1000 frames and fills two vectors of FrameValue through pointers, plus an end frame. One vector holds the sounds 43, 44, 46 and 47, and the other holds the grey of entry 194 in each frame where entry 229 is at 255. FrameValue is a plain std::pair of int, so the same type means "frame and sound id" in one list and "frame and grey" in the other.

The expectations inherit that split. For map 204 the thunder at frame 80 is {80, 43} in kSounds and its flash is {80, 200} in kFlashes. The fact that matters to the scene is that one strike produces both in the same frame, and nobody sees that without looking up frame numbers across two tables. The rumble entries make this harder, because they sit in the sound table with no counterpart among the flashes.

The failure output is weak for the same reason. A mismatch prints two whole vectors of number pairs, and googletest abbreviates long containers, while the sound list of map 205 has 37 entries. A difference near its end may therefore not appear in the printed values at all. The current comparison does detect an error, but it gives little help in locating it.

I want a single list per storm, in the order things happen. One event holds the frame, the sound and the grey, with a marker for a missing sound or a missing grey. Thunder takes the grey of its own frame, a rumble has no grey, and a flash without thunder has no sound. Small builders named for these three cases keep the tables readable, so Thunder(80, 43, 200) says in one place what two entries say today.

I consider keeping both vectors and adding a check that each thunder frame also occurs among the flashes. That adds nothing, because both tables are already pinned to exact values, and it leaves the reader with the same two tables. I also consider one list for lightning and one for rumbles. That loses information: in map 205, frame 79 plays 47 before 44, and the present kSounds pins that order. A single list in playing order preserves it.

The recording has to lose nothing that the two vectors hold now. I read the flash grey directly after StepOnce, in the same frame and by the same test on entry 229, before walking the new sounds. Sounds are still taken in the order SceneStepTest::Sounds lists them. If a frame has a flash and no thunder was recorded in it, the flash gets an event of its own, even when the frame also has a rumble.

Frame 76 of map 204 shows why that last case is needed. The present comment calls it step 7's own white and yellow, and kFlashes has {76, 255} while kSounds has nothing at 76. In the new table it is FlashAlone(76, 255), the first event. The reverse case works as well: thunder without a flash would be recorded with no grey, and it would then fail against an expected Thunder entry instead of slipping through.

Take a mistake where the first thunder of map 204 comes one frame late. Under the present lines kFlashes still matches, and kSounds differs in its first pair, (81, 43) against (80, 43). Nothing there says that the flash has come apart from its thunder. Under the new lines event 1 is recorded as frame 80 with grey 200 and no sound, while frame 80, sound 43, grey 200 is expected. The message prints both events with these words, so the separation is obvious at once.

For that message I compare event by event and stop at the first difference, because later events usually only repeat the same shift. The lengths are compared after the common part, so a missing or extra event at the end still fails. The event type needs an equality operator and a PrintTo function, both in the same unnamed namespace as the type, where argument-dependent lookup finds them from googletest.

RunStorm can then return its result by value: the events and the frame in which the scene returned. The end frame stays at -1 when the scene does not return within 1000 frames, so EXPECT_EQ against 382 or 390 fails for a scene that hangs, just as it does today. The seed, the cap and the cue handling in step 3 stay as they are, because the expected numbers depend on exactly that run.

The princess test has a different weakness. Its comment says that she walks for two frames, is then off the edge, and fires her group in each frame. The code steps six frames and only then looks at visible, x and state. A scene that fired twice in the third frame and not at all in the fourth would still arrive at state 4 and pass, and so would one that jumped from -60 to -64 in a single frame.

I therefore split the six frames into the two phases the comment describes. After the walking frames x must be -62 and then -64, with the group's state still at 0. Four firings in six frames, one per frame from the moment she is off, leave no room for any in the first two. In the next four frames she must be hidden at -64 with the state at 1, 2, 3 and 4, and SceneStep must stay at 7 because the message is held. I do not assert visible after the second walking frame, since the present lines do not settle whether she is hidden at the end of that frame or in the next one.

The gardens test says that song 69 is asked for again in every frame in which its position is negative, but it sets MidiPos to -1 for only one frame after the song's start. A step that restarted the song just once more would pass. I repeat it over three frames and also check that CurrentMusic is 69 and that message 5 is still the one being shown. I look only at the last recorded message and not at the number of records, because the count depends on how often the fixture records a held message.

What the tests have to pin down is unchanged in substance: every frame, sound id and grey of both storms is carried over, and the final values of the other two tests remain as the last round of their loops. While building the merged tables I check the counts, because a lost row would be the easiest mistake to make. Map 204 has 23 sounds and one silent flash, which gives 24 events. Map 205 has 37 sounds, and all eight of its flashes fall on thunder frames, so it stays at 37 events. The std::pair alias goes away, so the include of utility gives way to ostream for PrintTo.

@@ -3,7 +3,7 @@
 // group in 206, and the whole chain from level 1 to map 100.
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <ostream>
 #include <vector>
 
 #include "frontend/scenes.h"
@@ -22,56 +22,98 @@
 
 class PrologueScenes : public SceneStepTest {};
 
-using FrameValue = std::pair<int, int>;
-
-// Runs a storm scene from its start with seed 4321 and collects, by frame,
-// the thunder and rumble sounds (43, 44, 46, 47) and the grey of each
-// lightning flash (entry 229 turned yellow in that frame).
-void RunStorm(const SceneDef& scene, std::vector<FrameValue>* sounds, std::vector<FrameValue>* flashes,
-              int* endFrame) {
+constexpr int kStormNone = -1;
+
+// One event of a storm's timeline.
+struct StormEvent {
+  int frame;
+  int sound;  // 43, 44 thunder; 46, 47 rumble; kStormNone for a flash alone
+  int grey;   // of the flash in the thunder's frame; kStormNone without one
+};
+
+StormEvent Thunder(int frame, int sound, int grey) { return {frame, sound, grey}; }
+StormEvent Rumble(int frame, int sound) { return {frame, sound, kStormNone}; }
+StormEvent FlashAlone(int frame, int grey) { return {frame, kStormNone, grey}; }
+
+bool operator==(const StormEvent& a, const StormEvent& b) {
+  return a.frame == b.frame && a.sound == b.sound && a.grey == b.grey;
+}
+
+// How a failed check shows an event.
+void PrintTo(const StormEvent& event, std::ostream* os) {
+  *os << "frame " << event.frame;
+  if (event.sound != kStormNone) {
+    *os << ", sound " << event.sound;
+  }
+  if (event.grey != kStormNone) {
+    *os << ", grey " << event.grey;
+  }
+}
+
+// Compares event by event: a failure names the first one that differs.
+void ExpectEvents(const std::vector<StormEvent>& actual, const std::vector<StormEvent>& expected) {
+  for (size_t i = 0; i < actual.size() && i < expected.size(); i++) {
+    ASSERT_EQ(actual[i], expected[i]) << "event " << i;
+  }
+  EXPECT_EQ(actual.size(), expected.size());
+}
+
+struct StormRun {
+  std::vector<StormEvent> events;
+  int endFrame = -1;  // the frame the scene returned in, -1 when it did not
+};
+
+// Runs a storm scene from its start with seed 4321 and records its timeline:
+// the thunder and rumble sounds in the order played, each thunder with the
+// grey of its frame's flash (entry 229 turned yellow in that frame), and the
+// flashes that came without thunder.
+StormRun RunStorm(const SceneDef& scene) {
   Srand(4321);
+  StormRun run;
   size_t seen = 0;
-  *endFrame = -1;
   for (int n = 1; n <= 1000; n++) {
     // 205 waits for its cue in step 3; the map's cue actor stands aside.
     if (SceneStep == 3) {
       ScriptCue = -1;
     }
     bool ended = SceneStepTest::StepOnce(scene);
+    int grey = InstalledPalette[229].r == 255 ? InstalledPalette[194].r : kStormNone;
+    bool thundered = false;
     for (; seen < SceneStepTest::Sounds.size(); seen++) {
       int id = SceneStepTest::Sounds[seen];
-      if (id == 43 || id == 44 || id == 46 || id == 47) {
-        sounds->push_back({n, id});
+      if (id == 43 || id == 44) {
+        run.events.push_back(Thunder(n, id, grey));
+        thundered = true;
+      } else if (id == 46 || id == 47) {
+        run.events.push_back(Rumble(n, id));
       }
     }
-    if (InstalledPalette[229].r == 255) {
-      flashes->push_back({n, InstalledPalette[194].r});
+    if (grey != kStormNone && !thundered) {
+      run.events.push_back(FlashAlone(n, grey));
     }
     if (ended) {
-      *endFrame = n;
-      return;
-    }
-  }
+      run.endFrame = n;
+      break;
+    }
+  }
+  return run;
 }
 
 TEST_F(PrologueScenes, TheRingRisesIntoAStormThatShakesToTheEnd) {
   BeginSceneOfMap(204);
-  std::vector<FrameValue> sounds, flashes;
-  int end = 0;
-  RunStorm(kScene0204, &sounds, &flashes, &end);
+  StormRun run = RunStorm(kScene0204);
   // Lightning from step 8 (frame 76), the rumble from step 9 (frame 331),
   // both on through the closing wait of 50 frames.
-  const std::vector<FrameValue> kSounds = {{80, 43},  {96, 43},  {172, 44}, {222, 43}, {226, 44}, {242, 43},
-                                           {292, 43}, {302, 44}, {304, 44}, {324, 44}, {332, 43}, {335, 47},
-                                           {336, 46}, {341, 47}, {343, 47}, {346, 47}, {348, 46}, {350, 47},
-                                           {353, 46}, {356, 47}, {357, 46}, {365, 46}, {375, 46}};
   // Frame 76 is step 7's own white and yellow.
-  const std::vector<FrameValue> kFlashes = {{76, 255},  {80, 200},  {96, 250},  {172, 230},
-                                            {222, 248}, {226, 248}, {242, 213}, {292, 213},
-                                            {302, 235}, {304, 205}, {324, 228}, {332, 221}};
-  EXPECT_EQ(sounds, kSounds);
-  EXPECT_EQ(flashes, kFlashes);
-  EXPECT_EQ(end, 382);
+  const std::vector<StormEvent> kEvents = {
+      FlashAlone(76, 255),   Thunder(80, 43, 200),  Thunder(96, 43, 250),  Thunder(172, 44, 230),
+      Thunder(222, 43, 248), Thunder(226, 44, 248), Thunder(242, 43, 213), Thunder(292, 43, 213),
+      Thunder(302, 44, 235), Thunder(304, 44, 205), Thunder(324, 44, 228), Thunder(332, 43, 221),
+      Rumble(335, 47),       Rumble(336, 46),       Rumble(341, 47),       Rumble(343, 47),
+      Rumble(346, 47),       Rumble(348, 46),       Rumble(350, 47),       Rumble(353, 46),
+      Rumble(356, 47),       Rumble(357, 46),       Rumble(365, 46),       Rumble(375, 46)};
+  ExpectEvents(run.events, kEvents);
+  EXPECT_EQ(run.endFrame, 382);
   // The flash overlay shakes between its two places, two frames each.
   EXPECT_EQ(OverlayY, -129);
   EXPECT_EQ(OverlayX, 16);
@@ -83,21 +125,21 @@
 
 TEST_F(PrologueScenes, TheStormBreaksAndTheScreenWhitensThenFades) {
   BeginSceneOfMap(205);
-  std::vector<FrameValue> sounds, flashes;
-  int end = 0;
-  RunStorm(kScene0205, &sounds, &flashes, &end);
+  StormRun run = RunStorm(kScene0205);
   // Quake and lightning from step 1 to step 7 only.
-  const std::vector<FrameValue> kSounds = {
-      {2, 46},   {3, 47},   {7, 43},   {33, 46},  {50, 46},  {52, 46},  {53, 47},  {65, 46},
-      {67, 47},  {68, 47},  {69, 44},  {73, 44},  {79, 47},  {79, 44},  {85, 47},  {87, 46},
-      {90, 46},  {92, 46},  {100, 46}, {110, 46}, {118, 47}, {119, 43}, {126, 46}, {127, 46},
-      {134, 47}, {137, 47}, {141, 47}, {153, 47}, {158, 46}, {159, 47}, {165, 47}, {169, 47},
-      {169, 44}, {177, 47}, {181, 43}, {183, 44}, {185, 47}};
-  const std::vector<FrameValue> kFlashes = {{7, 250},   {69, 205},  {73, 228},  {79, 210},
-                                            {119, 227}, {169, 236}, {181, 245}, {183, 219}};
-  EXPECT_EQ(sounds, kSounds);
-  EXPECT_EQ(flashes, kFlashes);
-  EXPECT_EQ(end, 390);
+  const std::vector<StormEvent> kEvents = {
+      Rumble(2, 46),         Rumble(3, 47),         Thunder(7, 43, 250),  Rumble(33, 46),
+      Rumble(50, 46),        Rumble(52, 46),        Rumble(53, 47),       Rumble(65, 46),
+      Rumble(67, 47),        Rumble(68, 47),        Thunder(69, 44, 205), Thunder(73, 44, 228),
+      Rumble(79, 47),        Thunder(79, 44, 210),  Rumble(85, 47),       Rumble(87, 46),
+      Rumble(90, 46),        Rumble(92, 46),        Rumble(100, 46),      Rumble(110, 46),
+      Rumble(118, 47),       Thunder(119, 43, 227), Rumble(126, 46),      Rumble(127, 46),
+      Rumble(134, 47),       Rumble(137, 47),       Rumble(141, 47),      Rumble(153, 47),
+      Rumble(158, 46),       Rumble(159, 47),       Rumble(165, 47),      Rumble(169, 47),
+      Thunder(169, 44, 236), Rumble(177, 47),       Thunder(181, 43, 245), Thunder(183, 44, 219),
+      Rumble(185, 47)};
+  ExpectEvents(run.events, kEvents);
+  EXPECT_EQ(run.endFrame, 390);
   // One blocking fade to black at speed 1, then the saved palette and map 206.
   ASSERT_EQ(Fades.size(), 1u);
   EXPECT_TRUE(Fades[0].toBlack);
@@ -157,11 +199,17 @@
   EXPECT_EQ(CurrentMusic, 69);
   EXPECT_GE(MidiPos, 0);
   EXPECT_EQ(Messages, std::vector<int>{5});
-  // It is asked for again in every frame its position is negative.
-  MidiPos = -1;
-  StepOnce(kScene0200);
-  EXPECT_GE(MidiPos, 0);
-  EXPECT_EQ(SceneStep, 9);
+  // It is asked for again in every frame its position is negative, and the
+  // held message stays the same one.
+  for (int n = 1; n <= 3; n++) {
+    SCOPED_TRACE(testing::Message() << "restart " << n);
+    MidiPos = -1;
+    StepOnce(kScene0200);
+    EXPECT_EQ(CurrentMusic, 69);
+    EXPECT_GE(MidiPos, 0);
+    EXPECT_EQ(Messages.back(), 5);
+    EXPECT_EQ(SceneStep, 9);
+  }
   HoldMessages = false;
   StepOnce(kScene0200);
   EXPECT_EQ(SceneStep, 10);
@@ -175,13 +223,22 @@
   HoldMessages = true;
   SceneStep = 7;
   ShowPoseActor(1, -60, 100, 1, 4, 0);
-  // Two frames walking out (-60, -62), then off: hidden, fired each frame.
-  for (int n = 0; n < 6; n++) {
+  // Two frames walking out (-60, -62): nothing is fired yet.
+  for (int n = 1; n <= 2; n++) {
+    SCOPED_TRACE(testing::Message() << "walking frame " << n);
     StepOnce(kScene0206);
-  }
-  EXPECT_EQ(CinematicActors.visible[1], 0);
-  EXPECT_EQ(CinematicActors.x[1], -64);
-  EXPECT_EQ(ObjectSlots[slot].state, 4);
+    EXPECT_EQ(CinematicActors.x[1], -60 - 2 * n);
+    EXPECT_EQ(ObjectSlots[slot].state, 0);
+  }
+  // Then off: hidden, fired once each frame while the message is held.
+  for (int fired = 1; fired <= 4; fired++) {
+    SCOPED_TRACE(testing::Message() << "firing " << fired);
+    StepOnce(kScene0206);
+    EXPECT_EQ(CinematicActors.visible[1], 0);
+    EXPECT_EQ(CinematicActors.x[1], -64);
+    EXPECT_EQ(ObjectSlots[slot].state, fired);
+    EXPECT_EQ(SceneStep, 7);
+  }
   // Step 8 sees her gone in the next frame and the firing stops.
   HoldMessages = false;
   StepOnce(kScene0206);
